Most of the fault tests check a verdict in only one of the two places the checker can put it. Pipes, FIFOs without a writer, a regular file as standard input, endless streams, sparse 5 GiB files, several denied files, and devices and links are checked on the console only. The output fed through standard input in pieces is checked in the result file only. A testing system may use either, and exit status and console bytes differ between them. These faults should be checked both on the console and in a result file, with no present check lost.

The checker can be called in two ways. With three file names it writes the verdict to standard error and gives the verdict's code as its exit status. With a fourth name it writes the verdict to that file, leaves one empty line on the console, and exits with 0 unless the verdict is a failure. The existing helpers ExpectOnConsole and ExpectInResult describe these two contracts exactly, so the expected values for both are already settled.

The fault tests I am looking at pick one of the two. PipeOutputTest, LoneFifoTest, EndlessTest, SparseTest and the devices and links test pass three names and call ExpectOnConsole. The test that feeds standard input in pieces does the opposite: it always passes "res.txt" and calls ExpectInResult. In the permission tests, the unreadable output is run both ways, while the unsearchable folder, the unreadable answer and the unreadable input are run only with three names.

That leaves a real hole. A fault matters because it makes the checker leave its normal path: it stops reading early, refuses a token that never ends, or gives up on a file it may not open. What happens after that point depends on where the verdict goes. A regression that loses the result file after an early stop, or returns the wrong status there, would pass all the console-only tests.

The unreadable answer makes a good example. Today Chmod("ans", 0) is followed by one run with "in", "out" and "ans", which must end with status 4 and a console line that carries the unexpected-end comment and "(ans)". With both ways covered, a second run gets "res" as a fourth argument. It must also end with status 4, since the verdict is a failure, but the console now holds only a line end and the comment must stand in "res".

An accepted verdict shows the difference between the two from another side. In the regular-file test, out.txt holds "\n1.99995\n" and reaches the checker as standard input. The present run expects status 0 and the console line for an accepted verdict. The added run also expects status 0, but an empty console line and the three lines of the result file. Status alone cannot tell these two outcomes apart, so the console bytes and the file bytes both have to be compared.

I want the choice between the two written once. A small enum, Form, names the console and the result file, and kForms lists both. CheckerIn appends the result file's name to the three names where the form needs it, and ExpectInForm calls the matching existing expectation. Since ExpectInForm delegates to ExpectOnConsole and ExpectInResult, no expected byte is typed a second time, and the checks are exactly as strict as they are today.

For the tests that only start the checker and wait, ExpectInBothForms does the whole thing: it runs each form in turn with the same Launch and checks it. It fits the sparse files, the permission tests and the devices and links. The unreadable-output test already spells out both runs by hand, so it can use the same function and make the same two checks in fewer lines.

The tests that feed a pipe or FIFO cannot use that function, because the feeding happens between the start and the wait. They need a loop over kForms around the part that belongs to a single run. The alternative is to make the form a second test parameter with ::testing::Combine. That would give each form a test name of its own, but every parameter access and every name generator would have to unpack a tuple. A loop with SCOPED_TRACE is simpler, and the trace still says which form failed.

What goes inside the loop matters. A FifoWriter lets go of its own reading end once the child holds the FIFO, and it is closed before the wait, so each run needs a fresh one, along with a fresh Child. The folder, the ordinary files and the FIFO's name can be shared. Bytes that an early-stopping checker leaves in a FIFO vanish when the last descriptor on it is closed, so the second run starts with an empty pipe.

In LoneFifoTest the data left by a departed writer must be put back for each run. The test's own reading end is what keeps that data alive, so opening it, writing row.left, running the checker and counting the bytes not taken all have to be repeated. The bound in taken_at_most then applies to both forms, which is right: where the verdict is written should have no influence on how much is read from the output or the answer.

The regular file on standard input has a quieter trap. The child receives a duplicate of the test's descriptor, and duplicates share one file offset. If the checker reads through that descriptor, the first run leaves the offset at a later position, and a second run on the same descriptor could find no number at all. Opening out.txt anew for each form avoids the question, whichever way the checker gets at its standard input.

The devices and links test adds another concern: it runs many rows in one folder. If "res" stayed there, a later row with the same verdict could be compared with bytes from an earlier one. ExpectInForm therefore unlinks the result file after checking it, and expects the unlink to succeed. The test owns the folder, so this also works in the permission tests, where the file may belong to the unprivileged user.

The cost is a second run of the checker for each case that had one. Endless streams stop as soon as the checker stops reading, and the sparse cases are read only as far as their verdict needs, so I expect the extra time to be modest. The pipe cases with the smallest pieces wait for the reader after each write, and they probably feel the doubling most. I still prefer that to choosing a few rows for the second form, since the choice would need its own justification.

What the tests should pin down is that each of these faults gives one verdict whichever way it is reported: the same code and comment, with the status and console bytes that belong to the form. The rows and their expected verdicts stay as they are. The messages about a checker that waits for a writer or keeps reading also stay, and now they guard both forms.

@@ -43,6 +43,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The two forms in which a testing system takes the verdict: three arguments put it on the
+// console, a fourth names the result file it goes to. A fault gives the same verdict in both.
+
+enum class Form { kConsole, kResultFile };
+constexpr Form kForms[] = {Form::kConsole, Form::kResultFile};
+constexpr char kResultName[] = "res";
+
+const char* FormName(Form form) {
+  return form == Form::kConsole ? "verdict on the console" : "verdict in the result file";
+}
+
+// The checker on its three files, followed by the result file where the form has one.
+std::vector<std::string> CheckerIn(Form form, std::vector<std::string> files) {
+  if (form == Form::kResultFile) files.push_back(kResultName);
+  return Checker(files);
+}
+
+// The verdict where the form puts it. The result file is then taken away, so that no later run
+// in the folder is compared with its bytes.
+void ExpectInForm(Form form, const RunResult& run, const ExpectedVerdict& verdict,
+                  const TempDir& dir) {
+  if (form == Form::kConsole) {
+    ExpectOnConsole(run, verdict);
+    return;
+  }
+  ExpectInResult(run, verdict, dir, kResultName);
+  EXPECT_EQ(unlink(dir.Path(kResultName).c_str()), 0);
+}
+
+// One run in each form, for the faults that need nothing from the test while the checker runs.
+void ExpectInBothForms(const std::vector<std::string>& files, const Launch& setup,
+                       const ExpectedVerdict& verdict, const TempDir& dir) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectInForm(form, RunProgram(CheckerIn(form, files), setup), verdict, dir);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The output a pipe: a FIFO fed by the test in pieces of odd sizes, each taken by the checker
 // before the next is written, so that tokens and blank runs are split across short reads.
 
@@ -96,15 +135,18 @@
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(dir.WriteFile("in.txt", "1") && dir.WriteFile("ans.txt", row.contents.answer));
   ASSERT_TRUE(MakeFifo(dir, "out.fifo"));
-  FifoWriter writer(dir.Path("out.fifo"));
-  Child child;
-  child.Start(Checker({"in.txt", "out.fifo", "ans.txt"}), {.folder = dir.path()});
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(writer.AwaitReader(child));
-  // The reader may stop early (extra data, the end marker): the rest is simply not taken.
-  FeedInPieces(writer.fd(), row.contents.output, row.piece);
-  writer.Close();
-  ExpectOnConsole(child.Wait(), row.contents.verdict);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    FifoWriter writer(dir.Path("out.fifo"));
+    Child child;
+    child.Start(CheckerIn(form, {"in.txt", "out.fifo", "ans.txt"}), {.folder = dir.path()});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(writer.AwaitReader(child));
+    // The reader may stop early (extra data, the end marker): the rest is simply not taken.
+    FeedInPieces(writer.fd(), row.contents.output, row.piece);
+    writer.Close();
+    ExpectInForm(form, child.Wait(), row.contents.verdict, dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PipeOutputTest, ::testing::ValuesIn(PipeRows()),
@@ -134,28 +176,32 @@
   ASSERT_TRUE(dir.WriteFile("in", "1") && dir.WriteFile("out", "2") && dir.WriteFile("ans", "2"));
   ASSERT_EQ(unlink(dir.Path(row.fifo).c_str()), 0);
   ASSERT_TRUE(MakeFifo(dir, row.fifo));
-  int reader = -1;
-  if (!row.left.empty()) {
-    reader = open(dir.Path(row.fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const int writer = open(dir.Path(row.fifo).c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(WriteAll(writer, row.left));
-    close(writer);
-  }
-  const RunResult run = RunProgram(Checker({"in", "out", "ans"}), {.folder = dir.path()});
-  std::string not_taken;
-  char chunk[4096];
-  ssize_t count;
-  while (reader >= 0 && (count = read(reader, chunk, sizeof chunk)) > 0) {
-    not_taken.append(chunk, static_cast<size_t>(count));
-  }
-  if (reader >= 0) close(reader);
-  ASSERT_FALSE(run.timed_out) << "the checker waited for a writer";
-  ExpectOnConsole(run, row.verdict);
-  if (row.taken_at_most) {
-    EXPECT_GE(not_taken.size() + *row.taken_at_most, row.left.size())
-        << "the checker took " << row.left.size() - not_taken.size() << " bytes";
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // The reading end keeps what the writer left; closing it empties the FIFO for the next run.
+    int reader = -1;
+    if (!row.left.empty()) {
+      reader = open(dir.Path(row.fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      const int writer = open(dir.Path(row.fifo).c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      ASSERT_TRUE(WriteAll(writer, row.left));
+      close(writer);
+    }
+    const RunResult run = RunProgram(CheckerIn(form, {"in", "out", "ans"}), {.folder = dir.path()});
+    std::string not_taken;
+    char chunk[4096];
+    ssize_t count;
+    while (reader >= 0 && (count = read(reader, chunk, sizeof chunk)) > 0) {
+      not_taken.append(chunk, static_cast<size_t>(count));
+    }
+    if (reader >= 0) close(reader);
+    ASSERT_FALSE(run.timed_out) << "the checker waited for a writer";
+    ExpectInForm(form, run, row.verdict, dir);
+    if (row.taken_at_most) {
+      EXPECT_GE(not_taken.size() + *row.taken_at_most, row.left.size())
+          << "the checker took " << row.left.size() - not_taken.size() << " bytes";
+    }
   }
 }
 
@@ -184,12 +230,15 @@
            {"  2.5\r\n", Accepted()},
            {"2.5 \n x", Presentation(kExtraOutput)},
            {"", Presentation(kUnexpectedEnd)}}) {
-    Child child;
-    child.Start(Checker({"in.txt", "/dev/stdin", "ans.txt", "res.txt"}),
-                {.folder = dir.path(), .in = Pipe()});
-    ASSERT_TRUE(child.started());
-    FeedInPieces(child.input(), output, 3);
-    ExpectInResult(child.Wait(), verdict, dir, "res.txt");
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      Child child;
+      child.Start(CheckerIn(form, {"in.txt", "/dev/stdin", "ans.txt"}),
+                  {.folder = dir.path(), .in = Pipe()});
+      ASSERT_TRUE(child.started());
+      FeedInPieces(child.input(), output, 3);
+      ExpectInForm(form, child.Wait(), verdict, dir);
+    }
   }
 }
 
@@ -211,12 +260,16 @@
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(dir.WriteFile("in.txt", "1") && dir.WriteFile("ans.txt", "2") &&
               dir.WriteFile("out.txt", "\n1.99995\n"));
-  const int fd = open(dir.Path("out.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const RunResult run = RunProgram(Checker({"in.txt", "/dev/stdin", "ans.txt"}),
-                                   {.folder = dir.path(), .in = Given(fd)});
-  close(fd);
-  ExpectOnConsole(run, Accepted());
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // Opened anew for each run: the checker shares the descriptor's offset and may move it.
+    const int fd = open(dir.Path("out.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const RunResult run = RunProgram(CheckerIn(form, {"in.txt", "/dev/stdin", "ans.txt"}),
+                                     {.folder = dir.path(), .in = Given(fd)});
+    close(fd);
+    ExpectInForm(form, run, Accepted(), dir);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,14 +296,17 @@
               dir.WriteFile("out", row.output));
   ASSERT_EQ(unlink(dir.Path(row.role).c_str()), 0);
   ASSERT_TRUE(MakeFifo(dir, row.role));
-  FifoWriter writer(dir.Path(row.role));
-  Child child;
-  child.Start(Checker({"in", "out", "ans"}), {.folder = dir.path()});
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(writer.AwaitReader(child));
-  EXPECT_TRUE(FeedEndlessly(writer.fd(), row.prefix, row.block)) << "the checker kept reading";
-  writer.Close();
-  ExpectOnConsole(child.Wait(), row.verdict);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    FifoWriter writer(dir.Path(row.role));
+    Child child;
+    child.Start(CheckerIn(form, {"in", "out", "ans"}), {.folder = dir.path()});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(writer.AwaitReader(child));
+    EXPECT_TRUE(FeedEndlessly(writer.fd(), row.prefix, row.block)) << "the checker kept reading";
+    writer.Close();
+    ExpectInForm(form, child.Wait(), row.verdict, dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +364,7 @@
     if (truncate(dir.Path(name).c_str(), static_cast<off_t>(5 * kGiB)) != 0)
       GTEST_SKIP() << "the temporary folder holds no 5 GiB files";
   }
-  ExpectOnConsole(RunProgram(Checker({"in", "out", "ans"}), {.folder = dir.path()}), row.verdict);
+  ExpectInBothForms({"in", "out", "ans"}, {.folder = dir.path()}, row.verdict, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -662,28 +718,24 @@
 // An output that is there but denied to the checker is the jury's fault, not the contestant's.
 TEST_F(PermissionTest, UnreadableOutputFailsNamingIt) {
   Chmod("out", 0);
-  ExpectOnConsole(RunProgram(Checker({"in", "out", "ans"}), setup_),
-                  Failure(OpenError("нет доступа", "out")));
-  ExpectInResult(RunProgram(Checker({"in", "out", "ans", "res"}), setup_),
-                 Failure(OpenError("нет доступа", "out")), dir_, "res");
+  ExpectInBothForms({"in", "out", "ans"}, setup_, Failure(OpenError("нет доступа", "out")), dir_);
 }
 
 TEST_F(PermissionTest, OutputInUnsearchableFolderFailsNamingIt) {
   ASSERT_TRUE(dir_.MakeDir("sub") && dir_.WriteFile("sub/out", "2"));
   Chmod("sub", 0666);
-  ExpectOnConsole(RunProgram(Checker({"in", "sub/out", "ans"}), setup_),
-                  Failure(OpenError("нет доступа", "sub/out")));
+  ExpectInBothForms({"in", "sub/out", "ans"}, setup_, Failure(OpenError("нет доступа", "sub/out")),
+                    dir_);
 }
 
 TEST_F(PermissionTest, UnreadableAnswerReadsAsEmpty) {
   Chmod("ans", 0);
-  ExpectOnConsole(RunProgram(Checker({"in", "out", "ans"}), setup_),
-                  Failure(WithName(kUnexpectedEnd, "ans")));
+  ExpectInBothForms({"in", "out", "ans"}, setup_, Failure(WithName(kUnexpectedEnd, "ans")), dir_);
 }
 
 TEST_F(PermissionTest, UnreadableInputChangesNothing) {
   Chmod("in", 0);
-  ExpectOnConsole(RunProgram(Checker({"in", "out", "ans"}), setup_), Accepted());
+  ExpectInBothForms({"in", "out", "ans"}, setup_, Accepted(), dir_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -811,7 +863,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.args[2]);
-    ExpectOnConsole(RunProgram(Checker(row.args), {.folder = dir.path()}), row.verdict);
+    ExpectInBothForms(row.args, {.folder = dir.path()}, row.verdict, dir);
   }
 }
 
